Reading one text tag goes over its written field list again and again: the separators are counted and searched several times, and the same list is then split a second time by separate code that has to agree with those checks. Each text field is also built in a temporary string, which may allocate and so can throw when memory is short. Please have the list taken apart in a single place and a single pass, and have field values unescaped without temporary heap strings. Error codes, offsets and field contents must stay exactly as they are today.

The written list of a tag is currently interpreted twice. `checkSeparators` counts the `;` with `std::count`, looks for the last one with `rfind`, and then looks for the first and the second `:` with two calls of `find`. It reduces all of that to two places, `fieldsLimit` and `lastSeparator`. The `FieldReader` constructor then takes the whole text again, cuts it at `fieldsLimit` and searches for every `;` once more to split the fields.

The repeated scanning is cheap for a single tag, so speed is only part of my concern. What bothers me more is that two pieces of code have to share one idea of where the list ends. The constructor even derives `lacksRoom` by comparing `fieldsLimit` with `lastSeparator`, although `checkSeparators` has already worked out that relation as `firstBehind`. Anyone who changes the separator rules has to remember both places.

The second weakness is in `takeText`. It calls `unescaped`, which appends the value character by character to a `std::string`, and then `pstrSet` copies that string into a member of fixed size. For values that exceed the library's small buffer this allocates, and a failed allocation throws. The header gives `tagParseMemory` as the status for a record that could not be allocated and `tagErrorMemory` as the error for media data, so an exception from a notes field is out of step with the way this parser tells of a memory shortage.

I want `checkSeparators` to do the whole job in one walk over the `;` and `:` characters. The outline then carries the cut fields and a `lacksRoom` flag, and `FieldReader` simply refers to them. The alternative would be to move the separator checks into `FieldReader`. That does not work well, because the data behind the `:` is located from `fieldsLimit`, and the errors about separators belong to the outline, which has to hold before any field is read.

The walk needs little state. It counts the `;`, counts at most two `:`, and keeps `colonsBehind`, the number of those two that stand behind the latest `;`. Every `;` sets `colonsBehind` back to 0. At the end, a value of 0 means that neither of the first two colons is behind the last `;`, and a value of 2 means that both are. A value of 1 means that exactly one is, and `colons == 2` then tells me that it is the second one.

These values map directly onto the present conditions. The test for no `;` or more than `separatorLimit` still comes first, then the choice between `tagErrorNoColon` and `tagErrorSeparators`, then `tagErrorTwoColons`. A third colon must go on being ignored, because the present code only looks at the first two. That is why the branch for a colon stops counting at two.

Fields are cut in the same walk. As long as no `:` has been met, each `;` ends a piece, and the first `:` ends the last piece. Leading blanks are skipped and trailing ones are kept, as in the constructor today. The test `pieces < tagFieldCount` is needed because 13 separators give 14 pieces, while the array holds 13. Fields that are not written keep the empty default of `std::string_view`.

Take `<!$k; l; :abc>` with the tag at offset 0. Today `count` is 2, the last `;` is at 7 and the first `:` at 9, so `fieldsLimit` becomes 9. The constructor then splits the list into "k", "l" and an empty third field. In the new walk the stops are 4, 7 and 9. They give the same three pieces, `fieldsLimit` is 9, `colonsBehind` is 1 and `colons` is 1, so `lacksRoom` stays false.

The odd case is `<!$a:b; c; :x>`. Today the first `:` is at 4, the last `;` at 9 and the second `:` at 11, so the outline passes with `fieldsLimit` 4. The constructor reads only "a" and sets `lacksRoom`, because 4 is less than 9. In the new walk the piece "a" is taken at 4, the two `;` set `colonsBehind` back to 0, and the colon at 11 raises it to 1 with `colons` at 2. The fields and the flag come out the same.

For the unescaping I considered decoding straight into the Pascal member. A field with a bad escape in its middle would then leave decoded bytes in the record, whereas today the member is only touched once the whole value is known to be good. A local array of `notesWrittenLimit` characters avoids that and needs no heap. An escape turns three characters into one, so a value is never longer than what was written.

The array is large enough because `takeText` rejects a field above `writtenLimit` before it decodes anything. The two limits in use are 255 for names and 765 for notes, and 765 is the size of the array. I add a `static_assert` that the name limit does not exceed the notes limit, so that raising the former alone fails to compile instead of overrunning the array.

The order of the errors in `takeText` has to stay. The written length is checked first, then the escapes, then the decoded length against the member. A field `a%3Bb` gives `a;b` with a length of 3 before and after. A notes field of 300 plain characters passes the written limit of 765 and is then refused with `tagErrorTooLong`, since 300 does not fit into a `Str255`. A broken `%` in that same field gives `tagErrorEscape` in both versions.

Lifetimes deserve a look, because the fields become views inside the outline and `FieldReader` holds a reference to that array. The views point into the text that was handed to `tagTextParse`, and the outline is a local in the loop that outlives the temporary reader. The constructor no longer needs the text or the start of the fields, so its call gets shorter. `<algorithm>` and `<string>` also lose their last use in these places, and the comment at the top has to say that the outline cuts the fields.

A test should pin down the cases where the two readings of the list could have drifted apart. These are a `:` in front of the last `;` with and without another one behind it, a third colon, 10 and 11 separators without a usable colon, and 13 and 14 separators. I would add an empty last field, a field that consists only of blanks, and a notes field whose written form is exactly 765 characters of escapes, which decodes to 255 and must still be accepted.

@@ -1,18 +1,17 @@
 /*
  * Finds text tags in a buffer of one byte per character and turns each one into a parsedTag
  * record, linked in text order. tagTextParse scans for opening marks. For each mark, outlineOf
- * works on the text cut off at the next opening, finds the ';' and ':' separators, and finds the
- * data: either inline behind the ':', or between the '>' and a closing mark. Only when that
- * outline holds does FieldReader split the list in front of the ':' into positional fields,
- * unescape them, copy them into the record's tag and check what its kind and mode require. The
- * list owns its records and their media handles, and freeTagList frees them.
+ * works on the text cut off at the next opening, cuts the list in front of the ':' into its
+ * positional fields while it checks the ';' and ':' separators, and finds the data: either inline
+ * behind the ':', or between the '>' and a closing mark. Only when that outline holds does
+ * FieldReader unescape the fields, copy them into the record's tag and check what its kind and
+ * mode require. The list owns its records and their media handles, and freeTagList frees them.
  */
 #include "tags/tag_syntax.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "document/walk_state.h"
 
@@ -49,34 +48,53 @@
 /// What steps in front of the fields find out; all places count from the start of the text.
 struct outlineRec {
     std::int32_t error = 0;
-    std::size_t fieldsLimit = 0;    // the ":" at which the written list ends
-    std::size_t lastSeparator = 0;  // the list's last ";", which may stand behind that
+    // The fields as written, without their leading blanks; they point into the text. Fields that
+    // aren't written stay empty.
+    std::array<std::string_view, tagFieldCount> fields;
+    std::size_t fieldsLimit = 0;  // the ":" at which the written list ends
+    bool lacksRoom = false;       // a ";" stands behind that ":", so the fields there were cut off
     // First data character behind its leading blanks; dataLimit is one past the last one.
     std::size_t dataStart = 0;
     std::size_t dataLimit = 0;
     std::size_t limit = 0;  // of the tag
 };
 
-/// Places of the ":" and ";" between the opening mark and its ">".
+/// Checks the ";" and ":" between the opening mark and its ">" and cuts the fields at them, all in
+/// one pass. The fields count only when the result is 0.
 std::int32_t checkSeparators(std::string_view text, std::size_t fieldsStart, std::size_t close, outlineRec& out) {
-    const std::string_view inside = text.substr(fieldsStart, close - fieldsStart);
-    const auto count = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), ';'));
+    const std::string_view untilClose = text.substr(0, close);
+    std::size_t count = 0;         // of all ";"
+    std::size_t pieces = 0;        // fields cut so far
+    std::size_t colons = 0;        // only the first two colons are looked at
+    std::size_t colonsBehind = 0;  // those of the two that stand behind the last ";"
+    std::size_t from = fieldsStart;
+    for (std::size_t at = from; (at = untilClose.find_first_of(";:", at)) != noPlace; ++at) {
+        // The first ':' ends the list, so each ';' in front of it and that ':' itself end a field.
+        // A field loses its leading blanks but keeps trailing ones: "k; l; :" gives "k", "l" and an
+        // empty third field.
+        if (colons == 0 && pieces < tagFieldCount) {
+            while (from < at && isBlank(untilClose[from]))
+                ++from;
+            out.fields[pieces++] = untilClose.substr(from, at - from);
+            from = at + 1;
+        }
+        if (untilClose[at] == ';') {
+            ++count;
+            colonsBehind = 0;
+        } else if (colons < 2) {
+            if (colons == 0) out.fieldsLimit = at;
+            ++colons;
+            ++colonsBehind;
+        }
+    }
     if (count == 0 || count > separatorLimit) return tagErrorSeparators;
-    // Only a ':' behind the last ';' ends the field list, and only the first two colons are looked
-    // at.
-    const std::size_t last = inside.rfind(';');
-    const std::size_t first = inside.find(':');
-    const std::size_t second = first == noPlace ? noPlace : inside.find(':', first + 1);
-    const bool firstBehind = first != noPlace && first > last;
-    const bool secondBehind = second != noPlace && second > last;
     // Neither colon is behind, as in "a; b:c;": with up to 10 ';' this is tagErrorNoColon, with 11
     // to 13 it is tagErrorSeparators.
-    if (!firstBehind && !secondBehind) return count <= separatorsWithoutColon ? tagErrorNoColon : tagErrorSeparators;
-    if (firstBehind && secondBehind) return tagErrorTwoColons;
+    if (colonsBehind == 0) return count <= separatorsWithoutColon ? tagErrorNoColon : tagErrorSeparators;
+    if (colonsBehind == 2) return tagErrorTwoColons;
     // A first ':' in front of the last ';' with a second one behind it passes; fieldsLimit is then
     // that first ':', which FieldReader reports as tagErrorTooLong.
-    out.lastSeparator = fieldsStart + last;
-    out.fieldsLimit = fieldsStart + first;
+    out.lacksRoom = colons == 2;
     return 0;
 }
 
@@ -139,25 +157,9 @@
 /// Reads the fields of a tag whose outline holds.
 class FieldReader {
  public:
-    // Splits the text between fieldsStart and the ':' at each ';'. A field loses its leading
-    // blanks but keeps trailing ones, and fields that aren't written stay empty. "k; l; " gives
-    // "k", "l" and an empty third field; the test from <= size is what lets that last empty field
-    // be read.
-    FieldReader(std::string_view text, const outlineRec& outline, std::size_t fieldsStart, parsedTag& itsOut)
-        : out(itsOut) {
-        const std::string_view list = text.substr(0, outline.fieldsLimit);
-        std::size_t from = fieldsStart;
-        for (std::size_t i = 0; i < tagFieldCount && from <= list.size(); ++i) {
-            const std::size_t limit = std::min(list.find(';', from), list.size());
-            while (from < limit && isBlank(list[from]))
-                ++from;
-            fields[i] = list.substr(from, limit - from);
-            from = limit + 1;
-        }
-        // True when the ':' stands in front of the last ';', so the fields written behind it were
-        // cut off.
-        lacksRoom = outline.fieldsLimit < outline.lastSeparator;
-    }
+    // The outline has cut the fields already; it and its text must outlive the reader.
+    FieldReader(const outlineRec& outline, parsedTag& itsOut)
+        : out(itsOut), fields(outline.fields), lacksRoom(outline.lacksRoom) {}
 
     // Each failure overwrites errorCode, so the last failing step is the one reported; the
     // missing-field check runs only when nothing failed before it.
@@ -194,7 +196,11 @@
             out.errorCode = tagErrorTooLong;
             return;
         }
-        const std::optional<std::string> value = unescaped(written);
+        // On the stack, so that no field can run out of memory. The member is written only when the
+        // whole value is good.
+        static_assert(nameWrittenLimit <= notesWrittenLimit);
+        std::array<char, notesWrittenLimit> room;
+        const std::optional<std::string_view> value = unescaped(written, room);
         if (!value) {
             out.errorCode = tagErrorEscape;
         } else if (value->size() >= size) {
@@ -206,19 +212,22 @@
 
     // A '%' followed by two hexadecimal digits becomes one byte, so "%3B" gives ';' and a
     // separator can stand inside a field. A '%' without two digits makes the whole field fail.
-    static std::optional<std::string> unescaped(std::string_view written) {
-        std::string value;
+    // The value lies at the front of `room`; it is never longer than `written`, which the caller
+    // has checked against its limit.
+    static std::optional<std::string_view> unescaped(std::string_view written,
+                                                     std::array<char, notesWrittenLimit>& room) {
+        std::size_t length = 0;
         for (std::size_t i = 0; i < written.size(); ++i) {
-            if (written[i] != '%') {
-                value += written[i];
-                continue;
+            char c = written[i];
+            if (c == '%') {
+                const std::optional<char> byte = byteAt(written, i + 1);
+                if (!byte) return std::nullopt;
+                c = *byte;
+                i += 2;
             }
-            const std::optional<char> byte = byteAt(written, i + 1);
-            if (!byte) return std::nullopt;
-            value += *byte;
-            i += 2;
-        }
-        return value;
+            room[length++] = c;
+        }
+        return std::string_view(room.data(), length);
     }
 
     // Only "1" and "2" name a kind; anything else, the empty field included, is kind 0. An
@@ -280,8 +289,8 @@
     }
 
     parsedTag& out;
-    std::array<std::string_view, tagFieldCount> fields;
-    bool lacksRoom = false;
+    const std::array<std::string_view, tagFieldCount>& fields;
+    const bool lacksRoom;
 };
 
 }  // namespace
@@ -331,7 +340,7 @@
             tag.tagLength = static_cast<std::int32_t>(outline.limit - start);
             tag.dataStart = static_cast<std::int32_t>(outline.dataStart);
             tag.dataLength = static_cast<std::int32_t>(outline.dataLimit - outline.dataStart);
-            FieldReader(all, outline, start + tagOpeningLength, tag).read();
+            FieldReader(outline, tag).read();
         }
         // Appending through `last` keeps the list in text order without walking it.
         if (last == nullptr) {
